The CATQUERY tests run against the three rows that the fixture puts in stock, so the work done once per row is checked only for a handful of lines. Anyone who tunes that path, for example by buffering the file output, could lose or reorder rows in a longer result, and these tests would still pass. Please cover longer results, checking every row in order: a formatted file with a heading, a file closed by a bare CATQUERY while the cursor stays open, and an alias to a global variable with many occurrences.

The fixture puts bolt, nut and gear in stock, and cursor q reads them sorted by item. A file test built on that data sees very little output. With the '|' separator, each line is 8 + 1 + 11 + 1 + 8 characters plus the newline, which is 30 bytes. A heading, a dashed line and three rows therefore come to 150 bytes, which fits in a single block of slurp and in any plausible output buffer.

That matters because the row loop is the hot path of CATQUERY: whatever it costs is paid once per row. It is the natural place for buffering or for reusing a formatted line, and the typical mistakes there are a lost tail, a repeated block or a stale value from the row before. Three short rows probably expose none of the mistakes that depend on a buffer filling up. I cannot speed up the engine from a test file, but I can pin what a faster row loop has to preserve.

The rows need to be predictable, so I add a small helper, add_rows, beside SetUp. It runs the existing ins cursor with items x101, x102 and so on, with n equal to the row number and a cost of the row number plus one half. The x prefix puts these items after nut, so the three original rows stay in front. Starting the numbers at 101 gives every item three digits, so text order and numeric order agree for up to 899 added rows. I prefer this to enlarging SetUp, because the other tests rely on exactly three rows and would pay for inserts that they do not need.

The first case adds 150 rows and writes them with a heading, the separator and the "%8.2" format. The output is now 155 lines, or 4650 bytes, which is more than a common 4096-byte stdio buffer and takes slurp nineteen reads. For i = 1 the expected line is x101 padded to eight characters, 1 padded to eleven, and "    1.50"; for i = 150 the last column is "  150.50". The test compares the whole text, so a missing, doubled or misplaced row fails it. A count of lines would miss a swap, which is why I do not settle for one.

The second case covers how the file ends. A bare CATQUERY q closes the file without closing the cursor, so buffered rows have to be written out at that point too. I write 43 rows with HEADING OFF, issue CATQUERY q, and read the file before the test closes anything else. The expected text is 43 lines of 30 bytes, 1290 bytes in total. If the tail were written only by CLOSE CURSOR, this comparison would show a short file.

The third case takes the other destination. The present alias test gives @pa ten occurrences and looks at occurrence 2, which holds gear. The new one gives @pa fifty occurrences and adds 40 rows, so occurrence 3 is nut, occurrence 4 is x101 and occurrence 43 is x140. I leave spare occurrences on purpose: the result then ends because the rows run out, and EXECUTE answers 53256, which run returns at the end of rows and which is not a failure of the statement.

Rounding deserves care, because 10.25 with one decimal is a tie. Every added cost ends in .5, which is exact in binary and needs only one decimal, so neither "%8.2" nor '%6.1' has to round it. The expected lines can therefore come from std::snprintf without depending on a tie rule.

add_rows uses ASSERT_EQ, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed insert then stops the test at its cause instead of producing a long text mismatch. The inserts add some run time, so only the file case that should outgrow a buffer uses 150 rows, and the other two use 40.

@@ -21,6 +21,14 @@
     ASSERT_EQ(run("EXECUTE ins USING 'gear', 2, 3"), 0);
     ASSERT_EQ(run("DECLARE CURSOR q FOR SELECT item, n, cost FROM stock ORDER BY item"), 0);
   }
+  // Adds count rows (at most 899) that q reads after the three of SetUp: items x101, x102 and so
+  // on, with n counting from 1 and a cost of n and a half.
+  static void add_rows(int count) {
+    for (int i = 1; i <= count; ++i) {
+      std::string n = std::to_string(i);
+      ASSERT_EQ(run("EXECUTE ins USING 'x" + std::to_string(100 + i) + "', " + n + ", " + n + ".5"), 0);
+    }
+  }
   // Reads a whole file in blocks of up to 256 bytes. A file that cannot be opened gives the same
   // empty string as an empty one.
   static std::string slurp(const std::string &path) {
@@ -51,6 +59,28 @@
             "nut     |1          |   10.25\n");
 }
 
+TEST_F(CatqueryTest, ALongResultReachesTheFileInOrder) {
+  std::string out = temp_name("txt");
+  // 155 lines of 30 bytes: more than a usual output buffer of 4096 bytes holds.
+  ASSERT_NO_FATAL_FAILURE(add_rows(150));
+  ASSERT_EQ(run("CATQUERY q TO FILE " + out + " SEPARATOR '|'"), 0);
+  ASSERT_EQ(run("WITH CURSOR q FORMAT -, -, \"%8.2\""), 0);
+  EXPECT_EQ(run("EXECUTE q"), 53256);
+  ASSERT_EQ(run("CLOSE CURSOR q"), 0);
+  std::string expected =
+      "item    |n          |cost    \n"
+      "--------|-----------|--------\n"
+      "bolt    |1          |    2.50\n"
+      "gear    |2          |    3.00\n"
+      "nut     |1          |   10.25\n";
+  for (int i = 1; i <= 150; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "x%-7d|%-11d|%8.2f\n", 100 + i, i, i + 0.5);
+    expected += line;
+  }
+  EXPECT_EQ(slurp(out), expected);
+}
+
 TEST_F(CatqueryTest, HeadingOffAndAFormatByName) {
   std::string out = temp_name("txt");
   ASSERT_EQ(run("CATQUERY q TO FILE " + out + " HEADING OFF"), 0);
@@ -133,6 +163,24 @@
   EXPECT_EQ(value("code", 1), "cost");
 }
 
+TEST_F(CatqueryTest, ABareCatqueryLeavesALongFileComplete) {
+  std::string out = temp_name("txt");
+  ASSERT_NO_FATAL_FAILURE(add_rows(40));
+  ASSERT_EQ(run("CATQUERY q TO FILE " + out + " HEADING OFF"), 0);
+  ASSERT_EQ(run("WITH CURSOR q FORMAT cost '%6.1'"), 0);
+  EXPECT_EQ(run("EXECUTE q"), 53256);
+  // Closes the file but not the cursor: every row must be in the file by now.
+  ASSERT_EQ(run("CATQUERY q"), 0);
+  std::string expected =
+      "bolt      1               2.5\ngear      2               3.0\nnut       1              10.2\n";
+  for (int i = 1; i <= 40; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "x%-7d  %-11d  %6.1f\n", 100 + i, i, i + 0.5);
+    expected += line;
+  }
+  EXPECT_EQ(slurp(out), expected);
+}
+
 TEST_F(CatqueryTest, PrefixErrors) {
   EXPECT_EQ(run("CATQUERY q TO"), 53252);
   EXPECT_EQ(run("CATQUERY nosuch TO FILE x"), 53258);
@@ -170,5 +218,14 @@
   EXPECT_EQ(run("EXECUTE q"), 53256);
   EXPECT_EQ(value("@pa", 2), "gear");
 }
+
+TEST_F(CatqueryTest, AliasToAGlobalVariableWithManyOccurrences) {
+  variable("@pa", 12, 50);
+  ASSERT_NO_FATAL_FAILURE(add_rows(40));
+  ASSERT_EQ(run("WITH CURSOR q ALIAS @pa"), 0);
+  EXPECT_EQ(run("EXECUTE q"), 53256);
+  EXPECT_EQ(value("@pa", 3), "nut");
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(value("@pa", 3 + i), "x" + std::to_string(100 + i));
+}
 }  // namespace
 }  // namespace fw::dbms::test
